The picture import tests use a fake codec that does not keep the promise of PictureCodec::Convert. When the fake is set to fail and a picture already exists at the target, that earlier picture stays on disk, although a failed conversion must leave nothing at the target. A test of that situation would therefore see a state that a real codec does not produce.

Make the fake honour the rule, and cover imports onto an existing picture, both successful and failed. The stored bytes should also be checked for a normal import, where the test only asks whether the file exists.

CopyingCodec stands in for the real codec, so its effects on disk have to match what PictureCodec promises. The interface states that on failure nothing is left at the target and that the error text says why. The fake keeps the second half of that promise only. Its Convert logs the call, then returns the set error at once, and QFile::remove(target) comes after that return. A forced failure therefore never touches the target.

The difference shows only when a picture already exists under the chosen name. Suppose the target holds the bytes "old picture" and error holds "No se puede leer la imagen x". Under the present lines Convert returns that error and the file still holds "old picture". With the removal placed before the error check, Convert returns the same error and the file is gone. When error is empty, both orders give the same result: the old file is removed, the source is copied, and the target holds the source's bytes. When no file exists at the target, QFile::remove simply returns false, its result is ignored as it is today, and the outcome does not change either.

Moving the removal is the smallest way to get this right. I could instead add a second remove inside the error branch, but then two statements would express one rule. With a single removal ahead of both failure exits, the "copy failed" path and the forced failure start from the same state. The logging stays first, so a failing call is still recorded with its source, target and stamp. The comment above Convert describes the error and the replacement as alternatives, which stops being accurate, so it has to say that the earlier target goes in either case.

The behaviour needs a test that runs through ImportPictureFile, because the import is what these tests are about. I start with a target that already holds "old picture" and import over it successfully. The function must return the target path, and the file must then hold "BMP bytes". This confirms that the earlier picture is really replaced, which an existence check cannot show, since the old file would satisfy it as well.

The same test then sets the codec error and imports onto the same path again. Now the expected results are the error message, std::nullopt, and no file at the target. The target is certain to exist before this second import, because the first one has just written it, so its absence afterwards is meaningful. With the present order in Convert, this last check fails, because the picture from the first import survives. I also check that the codec has been called twice. Otherwise a missing second conversion could be mistaken for some other fault.

The source deserves a check too. A failed import should cost the owner the target at most, never the picture that was chosen as the source. After both imports the source file must still hold "BMP bytes". This follows from Convert, which only reads the source while copying and removes nothing but the target path, and here the two paths differ.

These checks need files with known contents, and the fixture constructor already contains the code for that: it makes the folder, opens the file and writes to it. I move that code into a small fixture helper that takes a path and bytes, so that the constructor and the new test prepare files in the same way. The result of write is ignored today, so I compare it with the number of bytes given, because a short write would make every later content check misleading. A second helper reads a file back and returns an empty array when it cannot be opened, which cannot be confused with the non-empty contents used here.

With the reading helper in place, the test of a picture stored under the owner's name can be sharpened as well. It asserts that the target exists, and an empty file would pass that. I keep the assertion and add a comparison with "BMP bytes". The rest is confined to the fake and the fixture, so the import itself behaves as before. The new expectations rest on the codec's contract and on the import handing the chosen path to Convert, which the recorded call in that test already pins.

@@ -25,16 +25,17 @@
 class CopyingCodec final : public PictureCodec
 {
 public:
-    // Logs source, target and stamp, returns the set error when there is one, and otherwise
-    // replaces the target with a copy of the source.
+    // Logs source, target and stamp and removes an earlier target; then returns the set error when
+    // there is one, and otherwise copies the source to the target.
     tl::expected<void, QString> Convert(const QString& source, const QString& target,
                                         const QString& stamp) const override
     {
         calls << source + QStringLiteral(" -> ") + target + QStringLiteral(" [") + stamp + QLatin1Char(']');
+        // A failed conversion leaves nothing at the target, and QFile::copy fails when the target
+        // exists, so an earlier target is removed before either.
+        QFile::remove(target);
         if (!error.isEmpty())
             return tl::make_unexpected(error);
-        // QFile::copy fails when the target exists, so an earlier target is removed first.
-        QFile::remove(target);
         if (!QFile::copy(source, target))
             return tl::make_unexpected(QStringLiteral("copy failed"));
         return {};
@@ -54,12 +55,23 @@
         t.ctx.st.CurrentEnvironment = QStringLiteral("PORTAL");
         t.ctx.st.PhotoAssignFlag = 1;
         m_source = t.dir.path() + QStringLiteral("/camara/IMG_20261207.bmp");
-        QDir().mkpath(QFileInfo(m_source).absolutePath());
-        QFile f(m_source);
+        PutFile(m_source, QByteArrayLiteral("BMP bytes"));
+    }
+    QString Base() const { return t.dir.path(); }
+    // Writes a file with these bytes, making its folder when missing.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BMP bytes");
-    }
-    QString Base() const { return t.dir.path(); }
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     test::TestContext t;
     CopyingCodec codec;
@@ -124,6 +136,7 @@
     EXPECT_EQ(codec.calls,
               QStringList({m_source + QStringLiteral(" -> ") + target + QStringLiteral(" [IMG_2026]")}));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(BytesOf(target), QByteArrayLiteral("BMP bytes"));
     // A stored picture clears the assign flag.
     EXPECT_EQ(t.ctx.st.PhotoAssignFlag, 0);
 
@@ -227,5 +240,25 @@
     EXPECT_EQ(t.ctx.st.PhotoAssignFlag, 0);
 }
 
+TEST_F(PictureImportTest, AnEarlierPictureIsReplacedOrRemoved)
+{
+    const QString folder = QStringLiteral("\\MAQUINAS\\PORTAL\\");
+    const QString name = QStringLiteral("#M.jpg");
+    const QString target = Base() + QStringLiteral("/MAQUINAS/PORTAL/#M.jpg");
+    PutFile(target, QByteArrayLiteral("old picture"));
+    t.ui.ExpectChooseFile(target);
+    EXPECT_EQ(ImportPictureFile(t.ctx, codec, folder, name, m_source), target);
+    EXPECT_EQ(BytesOf(target), QByteArrayLiteral("BMP bytes"));
+
+    // A failed conversion leaves nothing at the target, and the source is untouched.
+    codec.error = QStringLiteral("No se puede leer la imagen x");
+    t.ui.ExpectChooseFile(target).ExpectMessage(codec.error);
+    EXPECT_EQ(ImportPictureFile(t.ctx, codec, folder, name, m_source), std::nullopt);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(codec.calls.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(BytesOf(m_source), QByteArrayLiteral("BMP bytes"));
+}
+
 } // namespace
 } // namespace gim
